The grid window tests check scrolling by the top row and the thumb, and the tip test adds one look at the text after a line down. They do not check that mouse gestures land on the right rows of a scrolled grid, that the painted rows move while the header stays, or that the tip's tool follows its row. A slip there would make users select or read the wrong port with the tests still green. Please cover these cases on a scrolled grid, keeping every existing check as strict as it is.

The scroll bar test sends each WM_VSCROLL request and then compares two numbers, `grid().TopRow()` and the `nPos` that Windows reports. Both can be right while the window is wrong, because neither says where a row is drawn or which row a click reaches. Those are separate uses of the scroll position, so I want checks that start from a scrolled grid and look at what the user sees and touches.

The existing tests leave the opening. The tip test sends one SB_LINEDOWN near its end and expects an empty text, because row 4 then lies under the pointer. An empty text is weak evidence: any row other than row 3 gives the same answer, and so would a hit test that finds no cell at all. Nothing after that point asks for a hint that should exist.

For the mouse I use a page down, since it moves every scrollable row to a different number. Take a grid with seven whole rows in view. On a new grid, `AtCell(2, 3)` is the point 202, 88 and means row 3. After SB_PAGEDOWN the top row is 8, so the same point must select column 2, row 10. A hit test that forgot the scroll position would still give row 3, and the present tests would not notice unless the tip happened to show it.

I write the expected rows as `top`, `top + 2` and `top + 3` instead of fixed numbers, because the number of visible rows depends on the client height. The test asserts the top row before any gesture, so a scroll that fails is reported as such and does not show up as a string of wrong cells. `top` itself is computed as one plus `VisibleRowCount()`, not read back from `TopRow()`, so the assertion says something.

The sequence of gestures follows the ones a user makes: a click, a drag up to the first row in view, a header click that changes nothing, and a Shift+click that extends from where the range began. In the example the drag gives a selection from column 1, row 8 to column 2, row 10, and the Shift+click gives rows 10 to 11 in column 2. All the points lie on whole rows in view or on the header, so I also require the top row to stay put through the sequence.

I leave out a drag over the header of a scrolled grid. It could reasonably be held to the first row in view or start scrolling upwards, and nothing I know of the grid's interface settles which. A test should not make that decision by accident, so this case stays out of what I claim to cover.

For painting, a line down is a sharper step than a page down. The current cell starts in row 1, and one step up from its normal place is exactly the header's place. If the painter drew that row by plain arithmetic, the highlight and the focus rectangle would land on the header. With a whole page the same mistake would fall above the client area and leave no trace. This is why the test gives the grid the focus first.

The strongest check I can make without knowing fonts or system colours is to compare the grid with itself. I take one picture before the line down and one after it. The header band must be identical in both, and the band that held row 2 before must now appear one row pitch higher, and so on for each whole row down to the last. With a row pitch of 26, row 3 is drawn from y 78 before the step and from y 52 after it.

That comparison only means something if the rows look different. Blank rows would match each other even if nothing had moved. I therefore write "row 1", "row 2" and so on into column 2 before the first picture, one row beyond the visible page, so that the row that comes in at the bottom has text too. The last band must then differ between the pictures. Finally a line up has to restore the first picture completely, which brings the highlight and focus rectangle back into the check.

Comparing areas needs a way to read a block of pixels. The test for text outside the ANSI code page already has that loop inside its `cellOf` lambda, fixed to one cell. I move the loop into `Picture` as `In`, which takes a RECT and leaves out its right and bottom edges, as Windows does. `cellOf` then passes the cell from `kColumnPitch`, `2 * kRowPitch` to one pixel short of the next pitch. That is the same set of pixels in the same order as its present loops read, so its checks keep their strength. A second copy of the loop in the new test would be shorter to write, but it would leave two definitions of an area to keep in step.

The bands take in the grid lines, unlike `cellOf`, because lines must scroll with their rows as well. They are three columns wide, which is the width of the table, and each band is one full pitch high. I stop at the last whole row: a partly visible row below it is cut off by the window, and its pixels have no full counterpart in the other picture.

For the tip I go on from the state the test already reaches. After the line down, row 3 is drawn in the second place below the top of the window, so moving the pointer to `AtCell(2, 2)` must give the hint for column 2 with the text the owner has learnt since, "COM2 & co\nHeld by: minicom (1234, open)". The tool's rectangle must run from 182, 52 to 272, 77. I choose column 2 because the pointer last rested in column 1, so a rectangle left over from before would be wrong horizontally as well as vertically.

Scrolling now happens in four tests, so I add a small `Scroll` helper to the fixture that sends WM_VSCROLL to the grid with a zero lParam. The comment about the low word and the zero lParam moves there with it. I prefer this to calling `SetTopRow` on the shared grid, since this file is about the native side and the message is the route a user's click on the bar takes. The existing scroll steps and the tip test send exactly the same message as before.

No program code has to change, and I expect the new checks to pass, because the grid's interface describes fixed rows that stay on top while the rest scroll, and cells found from client coordinates. The one thing I rely on beyond that is that scrolling leaves the current cell and selection where they are. The interface describes the top row as separate state from the selection, so this is very probably so, and the painting test would show it at once if it were not.

@@ -63,6 +63,15 @@
     // The bitmap has the size of the client area and starts at its origin, so x and y are client
     // coordinates. Outside it GetPixel returns CLR_INVALID, which equals no real colour.
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // The pixels of an area, line by line. Its right and bottom edges are left out, as Windows
+    // does with a RECT.
+    std::vector<COLORREF> In(const RECT& area) const {
+      std::vector<COLORREF> pixels;
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(At(x, y));
+      }
+      return pixels;
+    }
   };
   std::unique_ptr<Picture> Paint() {
     auto picture = std::make_unique<Picture>();
@@ -101,6 +110,10 @@
     SetKeyboardState(saved);
   }
 
+  // The request sits in the low word of wParam; the zero lParam marks the window's own scroll bar
+  // rather than a separate control.
+  void Scroll(WPARAM request) { SendMessageA(handle(), WM_VSCROLL, request, 0); }
+
   static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
   // The offset of 20 and 10 lands inside the cell, clear of its grid lines. With a pitch of 91 by
   // 26, column 1 and row 3 give the point 111, 88. The row counts from the top of the window, so
@@ -163,9 +176,7 @@
       {"the top", SB_TOP, 1},
   };
   for (const Step& step : steps) {
-    // The request sits in the low word of wParam; the zero lParam marks the window's own scroll
-    // bar rather than a separate control.
-    SendMessageA(handle(), WM_VSCROLL, step.request, 0);
+    Scroll(step.request);
     EXPECT_EQ(grid().TopRow(), step.top) << step.what;
     EXPECT_EQ(ScrollBar().nPos, step.top) << step.what;
   }
@@ -259,6 +270,40 @@
   EXPECT_EQ(GetFocus(), handle()) << "a click takes the focus";
 }
 
+TEST_F(GridWindow, TheMouseReachesTheRowsScrolledIntoView) {
+  // With a page of 7 the first row in view is 8, so the third place below the header is row 10.
+  const int top = 1 + grid().VisibleRowCount();
+  Scroll(SB_PAGEDOWN);
+  ASSERT_EQ(grid().TopRow(), top);
+  struct Gesture {
+    const char* what;
+    UINT message;
+    WPARAM buttons;
+    LPARAM at;
+    int col;
+    int row;
+    TGridRect selection;
+  };
+  const TGridRect dragged{1, top, 2, top + 2};
+  const TGridRect extended{2, top + 2, 2, top + 3};
+  const Gesture gestures[] = {
+      {"a click", WM_LBUTTONDOWN, MK_LBUTTON, AtCell(2, 3), 2, top + 2, {2, top + 2, 2, top + 2}},
+      {"a drag to the first row in view", WM_MOUSEMOVE, MK_LBUTTON, AtCell(1, 1), 1, top, dragged},
+      {"the release", WM_LBUTTONUP, 0, AtCell(1, 1), 1, top, dragged},
+      {"a click on a header", WM_LBUTTONDOWN, MK_LBUTTON, AtCell(1, 0), 1, top, dragged},
+      {"its release", WM_LBUTTONUP, 0, AtCell(1, 0), 1, top, dragged},
+      {"a Shift+click", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, AtCell(2, 4), 2, top + 3, extended},
+      {"its release", WM_LBUTTONUP, MK_SHIFT, AtCell(2, 4), 2, top + 3, extended},
+  };
+  for (const Gesture& gesture : gestures) {
+    SendMessageA(handle(), gesture.message, gesture.buttons, gesture.at);
+    EXPECT_EQ(grid().Col(), gesture.col) << gesture.what;
+    EXPECT_EQ(grid().Row(), gesture.row) << gesture.what;
+    EXPECT_EQ(grid().Selection(), gesture.selection) << gesture.what;
+    EXPECT_EQ(grid().TopRow(), top) << gesture.what << ": rows in view need no scrolling";
+  }
+}
+
 TEST_F(GridWindow, PaintsHeadersOnTheButtonFaceAndTheSelectionHighlighted) {
   // Focus comes before the picture is taken, because the focus rectangle checked further down is
   // painted only with it.
@@ -322,6 +367,33 @@
   EXPECT_GT(edgeMarked(*picture), 0);
   SetFocus(Handle(*window_.form->Button1));
   EXPECT_EQ(edgeMarked(*Paint()), 0);
+}
+
+TEST_F(GridWindow, ScrollingMovesThePaintedRowsUnderAHeaderThatStays) {
+  // One line down puts the current cell, 1, 1, just where the header is. Its highlight and focus
+  // rectangle must go out of view and not show there.
+  SetFocus(handle());
+  const int page = grid().VisibleRowCount();
+  // Each row gets a text of its own, so that no row can pass for another.
+  for (int row = 1; row <= page + 1; ++row) grid().SetCell(2, row, "row " + std::to_string(row));
+  // A row's place in the window across all three columns, grid lines included.
+  const auto band = [](int place) {
+    return RECT{0, place * kRowPitch, 3 * kColumnPitch, (place + 1) * kRowPitch};
+  };
+
+  const auto before = Paint();
+  Scroll(SB_LINEDOWN);
+  ASSERT_EQ(grid().TopRow(), 2);
+  const auto after = Paint();
+  EXPECT_EQ(after->In(band(0)), before->In(band(0))) << "the header stays";
+  for (int row = 2; row <= page; ++row) {
+    EXPECT_EQ(after->In(band(row - 1)), before->In(band(row))) << "row " << row << " moved up";
+  }
+  EXPECT_NE(after->In(band(page)), before->In(band(page))) << "the next row came into view";
+
+  Scroll(SB_LINEUP);
+  const RECT whole{0, 0, 3 * kColumnPitch, (page + 1) * kRowPitch};
+  EXPECT_EQ(Paint()->In(whole), before->In(whole)) << "scrolled back, it looks as it did";
 }
 
 TEST_F(GridWindow, TheTipOverACellIsItsHintAskedForWhenItShows) {
@@ -393,8 +465,16 @@
   EXPECT_EQ(shownText(), "COM1 & co\nHeld by: minicom (1234, open)");
   EXPECT_GT(asked, before);
   // Scrolled under a resting pointer, the row there is another one.
-  SendMessageA(handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  Scroll(SB_LINEDOWN);
   EXPECT_EQ(shownText(), "") << "row 4 now lies under the pointer";
+  // Row 3 is now in the second place below the top, and the tool is the cell where it is drawn.
+  SendMessageA(handle(), WM_MOUSEMOVE, 0, AtCell(2, 2));
+  EXPECT_EQ(shownText(), "COM2 & co\nHeld by: minicom (1234, open)");
+  const RECT scrolled = toolRect();
+  EXPECT_EQ(scrolled.left, 2 * kColumnPitch);
+  EXPECT_EQ(scrolled.top, 2 * kRowPitch);
+  EXPECT_EQ(scrolled.right, 3 * kColumnPitch - 1);
+  EXPECT_EQ(scrolled.bottom, 3 * kRowPitch - 1);
 }
 
 TEST_F(GridWindow, ABurstOfChangesWaitsForTheLoopToPaint) {
@@ -432,12 +512,8 @@
     return picture;
   };
   const auto cellOf = [](const Picture& picture) {
-    std::vector<COLORREF> pixels;
     // Stops short of the grid lines, which the hand-drawn fill does not touch either.
-    for (int y = 2 * kRowPitch; y < 3 * kRowPitch - 1; ++y) {
-      for (int x = kColumnPitch; x < 2 * kColumnPitch - 1; ++x) pixels.push_back(picture.At(x, y));
-    }
-    return pixels;
+    return picture.In({kColumnPitch, 2 * kRowPitch, 2 * kColumnPitch - 1, 3 * kRowPitch - 1});
   };
   // The first literal is split before its 0 because a hex escape takes in every hex digit that
   // follows, and would swallow it. Each pair spells one name twice: the bytes c3 a9, for instance,
